The TLS tests only use server certificates that the test authority signs directly. The server's certificate file is documented as allowing the chain to follow the certificate, and real certificates usually come from an intermediate authority, yet neither side of that is exercised. Cover it: when the server's file includes the intermediate's certificate, a connection that trusts only the root should open and carry a call. When the server's file leaves the intermediate out, the connection should be refused as coming from an unknown certificate authority. The existing certificates and checks should keep their meaning.

The fixture's authority signs "good", "other" and "expired", and all three signatures come from the same pair of files, because sign() has "-cert ca.pem -keyfile ca.key" written into its second command. Every certificate that the tests serve is therefore one step away from the root that the client is given. That leaves out the usual deployment, where the root signs an intermediate authority and the intermediate signs the server's certificate.

The gap matters because HttpTls says of certFile that the server's certificate is in it and that its chain may follow. If the server read only the first certificate of that file, "good" would still work, since "good" needs nothing after it. The promise about the chain would be broken and no check would notice. The opposite mistake, an administrator who installs the certificate without the intermediate, is also common, and the user should then read a reason that points at the authority.

To build such a chain, sign() must be able to use another issuer, and it must be able to request something other than alternative names. At present the second parameter is always prefixed with "subjectAltName=", so an intermediate cannot ask for basicConstraints. I make that parameter the whole extension and add an issuer parameter that defaults to "ca". For "good", the request still ends in "-addext subjectAltName=IP:127.0.0.1,DNS:localhost" and the signature still uses ca.pem and ca.key, so both commands come out as they do today. For a certificate issued by the intermediate, the signing command names intermediate.pem and intermediate.key instead.

I considered a separate function for the intermediate, but it would repeat both openssl commands to change two words. Slipping a second "-addext" into the alternative names would also work, but it would make the parameter's name untrue. Passing the extension in full costs a small change in three calls and keeps a single way of making certificates. The intermediate can share the authority's configuration, index and serial file, because each certificate has its own subject. The configuration probably copies every requested extension into the certificate, since that is how the alternative names get there already.

Two served files come out of one signed certificate. "indirect" is the certificate as openssl writes it, alone in its file. "chained" has the same certificate followed by the intermediate's, and a copy of the same key, because the fixture looks for a .pem and a .key under one name. The order inside the file matters: the server's own certificate comes first and its issuer second. Sharing the certificate and key means that the presence of the intermediate is the only difference between the two cases.

Joining the files has one trap. shell() probably appends a redirection to /dev/null to whatever it runs, and when a command has two output redirections the last one wins. A bare "cat indirect.pem intermediate.pem > chained.pem" would then leave chained.pem empty and still report success. Putting the cat in parentheses gives it its own redirection inside the subshell, so the outer one has nothing left to discard. I keep shell() for this step rather than use file streams, because a failed copy should stop the tests in the same way as a failed signature.

The tests should pin down both outcomes. Serving "chained" with ca.pem as the client's authority file, openWith() must return "", and Echo called with "em cadeia" must give back an array holding that text. Serving "indirect" with the same ca.pem, the error must contain "autoridade certificadora desconhecida". That is the reason already expected for "good" checked without its authority, and the situation is the same for the client: it holds a certificate whose issuer it cannot find.

The refused case belongs in the existing table, since it needs the same address check and the same reason check as the other rows. The accepted case gets its own test next to the one for the good certificate, because it goes on to make a call. What remains to be confirmed is that the server really loads the whole file, which the comment on certFile promises. The two comments that describe the set of certificates also have to change, because one of them counts three.

@@ -1,5 +1,5 @@
 // HTTPS between the module's connection and the server, with a certificate authority made for the test:
-// a good certificate, one for another name, an expired one.
+// a good certificate, one for another name, an expired one, one signed through an intermediate authority.
 
 #include "platform/net/net_connection.h"
 #include "platform/net/rpc_server.h"
@@ -28,7 +28,7 @@
     }
 }
 
-// The authority and its three server certificates, made once for all the tests.
+// The authority, an intermediate one under it, and their server certificates, made once for all the tests.
 class Authority {
   public:
     // The order matters: the configuration, the index and the serial file must exist before
@@ -55,24 +55,32 @@
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         shell("cd " + d + " && openssl req -config ca.cnf -x509" + key +
               " -keyout ca.key -out ca.pem -days 2");
-        sign("good", "IP:127.0.0.1,DNS:localhost", "-days 2");
-        sign("other", "DNS:outro.exemplo", "-days 2");
+        sign("good", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-days 2");
+        sign("other", "subjectAltName=DNS:outro.exemplo", "-days 2");
         // Both ends of the validity lie in the past, while the address is the right one, so expiry
         // is the single fault.
-        sign("expired", "IP:127.0.0.1", "-startdate 20200101000000Z -enddate 20200102000000Z");
+        sign("expired", "subjectAltName=IP:127.0.0.1", "-startdate 20200101000000Z -enddate 20200102000000Z");
+        // "indirect" is a server certificate alone in its file, signed by the intermediate authority;
+        // "chained" is the same one with the intermediate's certificate after it.
+        sign("intermediate", "basicConstraints=critical,CA:TRUE", "-days 2");
+        sign("indirect", "subjectAltName=IP:127.0.0.1", "-days 2", "intermediate");
+        // The parentheses keep the output of cat apart from the redirection that shell() appends.
+        shell("cd " + d + " && cp indirect.key chained.key" +
+              " && (cat indirect.pem intermediate.pem > chained.pem)");
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
   private:
-    // Two steps: a new key with a request holding the alternative names, then the authority's
-    // signature over it with the given validity. The files are called after the name, which is how
-    // serve() finds them again.
-    void sign(const std::string& name, const std::string& altNames, const std::string& validity) {
+    // Two steps: a new key with a request holding the extension, then the issuer's signature over it
+    // with the given validity. The files are called after the name, which is how serve() finds them
+    // again, and how a later call finds its issuer.
+    void sign(const std::string& name, const std::string& extension, const std::string& validity,
+              const std::string& issuer = "ca") {
         const std::string d = dir_.path().string();
         shell("cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-              name + ".key -out " + name + ".csr -subj /CN=" + name + " -addext subjectAltName=" + altNames);
-        shell("cd " + d + " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -notext -in " +
-              name + ".csr -out " + name + ".pem " + validity);
+              name + ".key -out " + name + ".csr -subj /CN=" + name + " -addext " + extension);
+        shell("cd " + d + " && openssl ca -batch -config ca.cnf -cert " + issuer + ".pem -keyfile " + issuer +
+              ".key -notext -in " + name + ".csr -out " + name + ".pem " + validity);
     }
 
     dimesc::testing::TempDir dir_;
@@ -141,6 +149,14 @@
     EXPECT_EQ(connection.AppServer().call("Echo", {Arg::val("de novo")}), Variant(VariantArray{"de novo"}));
 }
 
+TEST_F(TlsTest, AnIntermediateSentByTheServerLinksItsCertificateToTheRoot) {
+    // The connection is given the root alone; the intermediate can only come from the server's file.
+    serve("chained");
+    ASSERT_EQ(openWith(true, authority().file("ca.pem")), "");
+    EXPECT_EQ(connection.AppServer().call("Echo", {Arg::val("em cadeia")}),
+              Variant(VariantArray{"em cadeia"}));
+}
+
 TEST_F(TlsTest, ACertificateThatDoesNotCheckOutIsRefusedWithItsReason) {
     struct Case {
         const char* certificate;
@@ -153,6 +169,8 @@
         {"other", true, "não confere com 127.0.0.1"},
         {"expired", true, "expirou"},
         {"good", false, "autoridade certificadora desconhecida"},
+        // Sound and checked against the right authority, but sent without the intermediate between them.
+        {"indirect", true, "autoridade certificadora desconhecida"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.certificate);
